The Describe native in the external-function tests only puts integers, floats and strings into its text. An argument that is empty, a script pointer or the handle of a dynamic object leaves a blank, so a test cannot tell which of these the native received, or whether an object is still alive. NativeLog also has fields for the argument address and count that stay at their defaults. Describe should give such arguments a readable form and log where the arguments were and how many there were, with tests covering empty values, pointers, objects, arrays and released handles.

Describe is the native that shows what a script call hands over, and its text is what a test compares. The chain of type checks in its loop knows i32t, f32t and szt, and it ends after the string case. An argument with another tag appends nothing of its own, although the separating space still goes in for every index above 0. The typed values of the machine also include eNoType, pointert and dynamict, so a good part of what can cross this boundary leaves no trace.

Two inputs make the loss concrete. If describe3 gets an empty value, a pointer to heap offset 3 and the integer 7, the text today is two spaces followed by "i:7". If it gets an object handle, an array handle and 7, the text is exactly the same. A test written against that string would pass even if the machine swapped the first two arguments or dropped their types.

With the new branches, the first call gives "none p:0+3 i:7" and the second, for an object of two values and an array of four, gives "o:2 a:4 i:7". The forms for integers, floats and strings stay as they are, so the existing expectation "i:7 f:2.5 s:text" still holds. I keep the short prefix style because it makes a failed comparison easy to read.

NativeLog has a related gap. It declares m_poArgs and m_uiArgs, yet Describe stores only the text and m_poMemory, so a test that reads the other two finds a null pointer and 0 whatever happened. The struct says that it exists so that a test can look at what the native saw, and these two fields do not keep that promise. I fill them rather than delete them, because the argument address is worth checking.

The callback contract says that the first argument lies on the script stack. With the address and the count recorded, the first test can pin that down: the range from m_poArgs to m_poArgs + m_uiArgs has to fall between m_fn_poGetStack() and that address plus m_fn_uiGetStackSize(). I compare against the bounds and not against an exact slot, because the exact slot depends on how the machine lays out a frame, which is not this test's concern.

Keeping that pointer has one trap. After the script returns, the slots no longer belong to the call, so their values mean nothing to a test. The address is still fine to compare, since the memory keeps its stack. I state this beside the field, because the next person may be tempted to read a value through it.

For a dynamic argument, printing the raw handle would be the shortest solution, but it is a poor one. A handle packs a slot and a generation, so an expected string would depend on the numbering inside the object table. Asking the machine through m_fn_poGetObject gives the count instead, and it also exercises the route that a real native takes. A separate helper does this, since it needs a few statements and would clutter the unbraced chain in Describe.

Arrays and objects share one table, and m_fn_uiGetArraySize tells them apart because it gives 0 for a plain object. The helper therefore looks the handle up first, then asks for the array size, and falls back to the value count. The order matters: an unknown handle also has array size 0, so without the first check a released array would be described as an object. A handle that names nothing gives "gone".

A pointer is described by its segment and its offset, which both come straight from the argument. I do not follow it, because the test is about what crosses the call and not about what the address holds. The test uses VM_ESEGMENT_Heap, whose value is 0, with offset 3. The final branch prints the numeric tag after a question mark, so a tag outside the known ones shows up in a failed comparison instead of vanishing.

The empty value needs its own word. Reading it through Get_szValue would turn it into an empty string, so the act of describing would change the argument. Describe therefore only looks at the tag and writes "none". This also keeps an empty value distinct from an empty string, which gives "s:" with nothing behind it.

The object test has to cover lifetime as well as shape. After the first run it releases the object and passes the same handle again, which should give "gone" while the array next to it still reads "a:4". Then it creates an object of three values, which may take the free slot, and passes the old and the new handle together. The expected text is "gone o:3 i:7", because the generation in a handle keeps an old one from naming the object that reuses its slot. The live-object count is checked after the first run and again once the rest is released. A VmLogCapture covers the test in case the lookup of a released handle is reported.

The comment above Describe also needs care. It says that the native returns the count, while the function returns 12345, which the machine ignores. Since I am extending the list of forms there anyway, I make the comment say that the text becomes the result and that the return value is ignored. Linking and the other natives need no change, and describe3 already pushes its three parameters without regard to their type, so the new tests can reuse NativeProgram as it is.

@@ -12,11 +12,29 @@
 {
     std::vector<std::string> m_oCalls;
     VM_CMemory *m_poMemory = nullptr;
+    // Where the arguments of the last call stood on the script stack, and how many there were. The
+    // address is good for comparing only: the values there mean nothing once the script has returned.
     Net_CArgument *m_poArgs = nullptr;
     ui32x m_uiArgs = 0;
 };
 
-// Formats its arguments as "i:7 f:2.5 s:text" and returns the count.
+// The text for a dynamic argument: "o:2" for an object of two values, "a:4" for an array of four,
+// and "gone" when the handle names nothing that is alive.
+std::string DescribeDynamic(VM_CMemory *_poMemory, ui32x _uiHandle)
+{
+    // The lookup comes first because a released array also reports an array size of 0.
+    ui32x uiCount = 0;
+    if (!_poMemory->m_fn_poGetObject(_uiHandle, &uiCount))
+        return "gone";
+    const ui32x uiArraySize = _poMemory->m_fn_uiGetArraySize(_uiHandle);
+    if (uiArraySize)
+        return "a:" + std::to_string(uiArraySize);
+    return "o:" + std::to_string(uiCount);
+}
+
+// Formats its arguments as "i:7 f:2.5 s:text" and gives that text as the result. An empty argument
+// reads "none", a pointer "p:<segment>+<offset>", and a dynamic one as DescribeDynamic says. The
+// return value is ignored by the machine.
 i32x Describe(void *_pOwner, VM_CMemory *_poMemory, ui32x _uiNumArgs, Net_CArgument *_poArgs, Net_CArgument *_poResult)
 {
     // The owner is whatever pointer was given to m_fn_bLinkExternalFunction, so Describe may only
@@ -38,9 +56,19 @@
             oText += "f:" + std::string(fn_szFormat("%g", (double)roArg.Get_f32Value()));
         else if (roArg.GetType() == szt)
             oText += std::string("s:") + roArg.Get_szValue();
+        else if (roArg.GetType() == eNoType)
+            oText += "none"; // not read as text, which would turn it into an empty string
+        else if (roArg.GetType() == pointert)
+            oText += "p:" + std::to_string(roArg.Get_pointerSegment()) + "+" + std::to_string(roArg.Get_pointerValue());
+        else if (roArg.GetType() == dynamict)
+            oText += DescribeDynamic(_poMemory, roArg.Get_dynamicValue());
+        else
+            oText += "?:" + std::to_string((i32x)roArg.GetType());
     }
     poLog->m_oCalls.push_back(oText);
     poLog->m_poMemory = _poMemory;
+    poLog->m_poArgs = _poArgs;
+    poLog->m_uiArgs = _uiNumArgs;
     _poResult->Set_szValue(oText.c_str());
     return 12345; // ignored
 }
@@ -118,10 +146,64 @@
     // The native is given the machine that is running the script, which is what lets it call back
     // into it.
     EXPECT_EQ(oLog.m_poMemory, &oNative.Memory());
+    // The arguments are handed over in place, so all three lie inside the machine's own stack.
+    EXPECT_EQ(oLog.m_uiArgs, 3u);
+    Net_CArgument *poStack = oNative.Memory().m_fn_poGetStack();
+    EXPECT_GE(oLog.m_poArgs, poStack);
+    EXPECT_LE(oLog.m_poArgs + oLog.m_uiArgs, poStack + oNative.Memory().m_fn_uiGetStackSize());
     EXPECT_EQ(oResult.m_eType, szt);
     EXPECT_STREQ(oResult.m_fn_szPeekText(), "i:7 f:2.5 s:text");
     // Back at 0 means that the three arguments and the result have all left the stack.
     EXPECT_EQ(oNative.Memory().m_fn_uiGetStackPointer(), 0u);
+}
+
+TEST(VmExternal, NativesSeeEmptyAndPointerArgumentsAsTheyWerePassed)
+{
+    NativeProgram oNative;
+    NativeLog oLog;
+    EXPECT_TRUE(oNative.Memory().m_fn_bLinkExternalFunction(&oLog, "Describe", Describe));
+    Net_CArgument oPointer;
+    oPointer.Set_pointerValue(3, VM_ESEGMENT_Heap, 0);
+    oNative.m_oProgram.Run(oNative.m_poDescribe3, {Net_CArgument(), oPointer, VmInt(7)});
+    ASSERT_EQ(oLog.m_oCalls.size(), 1u);
+    EXPECT_EQ(oLog.m_oCalls[0], "none p:0+3 i:7");
+    EXPECT_EQ(oNative.Memory().m_fn_uiGetStackPointer(), 0u);
+}
+
+Net_CArgument DynamicArg(ui32x _uiHandle)
+{
+    Net_CArgument oArg;
+    oArg.Set_dynamicValue(_uiHandle);
+    return oArg;
+}
+
+TEST(VmExternal, NativesReachObjectsAndArraysOnlyWhileTheyLive)
+{
+    // Holds whatever the machine may report about the released handle.
+    VmLogCapture oCapture;
+    NativeProgram oNative;
+    NativeLog oLog;
+    VM_CMemory &roMemory = oNative.Memory();
+    EXPECT_TRUE(roMemory.m_fn_bLinkExternalFunction(&oLog, "Describe", Describe));
+    const ui32x uiObject = roMemory.m_fn_uiNewObject(2, 0);
+    const ui32x uiArray = roMemory.m_fn_uiNewObject(4, 4);
+    oNative.m_oProgram.Run(oNative.m_poDescribe3, {DynamicArg(uiObject), DynamicArg(uiArray), VmInt(7)});
+    EXPECT_EQ(roMemory.m_fn_uiGetLiveObjectCount(), 2u);
+
+    EXPECT_TRUE(roMemory.m_fn_bDeleteObject(uiObject));
+    oNative.m_oProgram.Run(oNative.m_poDescribe3, {DynamicArg(uiObject), DynamicArg(uiArray), VmInt(7)});
+
+    // The new object may take the released slot, but the old handle must not name it.
+    const ui32x uiLater = roMemory.m_fn_uiNewObject(3, 0);
+    oNative.m_oProgram.Run(oNative.m_poDescribe3, {DynamicArg(uiObject), DynamicArg(uiLater), VmInt(7)});
+
+    ASSERT_EQ(oLog.m_oCalls.size(), 3u);
+    EXPECT_EQ(oLog.m_oCalls[0], "o:2 a:4 i:7");
+    EXPECT_EQ(oLog.m_oCalls[1], "gone a:4 i:7");
+    EXPECT_EQ(oLog.m_oCalls[2], "gone o:3 i:7");
+    EXPECT_TRUE(roMemory.m_fn_bDeleteObject(uiArray));
+    EXPECT_TRUE(roMemory.m_fn_bDeleteObject(uiLater));
+    EXPECT_EQ(roMemory.m_fn_uiGetLiveObjectCount(), 0u);
 }
 
 TEST(VmExternal, NamesAreCaseSensitiveAndRelinkingReplacesTheBinding)
